In the phrase rendering, the marked-up path and the plain path each spell out the same rules for an answer: count what goes to the sink, begin the answer even for a text without words, convert a failure while delivering, and return the voice with the duration. The marked-up path also works out mark positions outside the object that holds the count. A rule changed in one path can easily be missed in the other. State these rules in one place that both paths use. What sinks and callers receive, including errors, must stay as it is.

Both paths do the same work around their rendering. Each constructs a `CountingSink` over `target` with `request.sampling_rate`, opens a try block, delivers its audio, calls `sink.start()` so that a text without words still gets its empty answer, turns a `std::exception` into `rendering_failure(error)`, and returns a voice name with `sink.seconds()`. The only real differences are the loop in the middle and where the voice name comes from. Even the comment about a text without words stands there twice, word for word.

That duplication is a maintenance problem rather than a wrong result today. The final `sink.start()` is the kind of line that is easy to lose, because an ordinary text works without it. If one path lost it, a text without words would get no `begin()` on that path while the other path still behaved. The conversion of failures has the same weakness, since a front end would see different exception types depending on whether the request carries markup.

The marks have a smaller version of the same trouble. `render_marked_up` asks the sink for `samples()`, keeps the value in `before`, adds each mark's `at` to it and passes the sum back into `sink.mark`. The counter belongs to `CountingSink`, yet the rule that uses it lives in the caller. The rule is correct only because `before` is read ahead of `sink.audio`, so it depends on the order of statements outside the class.

I put the shared frame into a function template, `deliver_answer`, which takes the request, the target sink, the voice name and a callable. It constructs the `CountingSink`, runs the callable on it inside the try block, calls `start()`, converts a `std::exception` as today and returns the `StreamedSpeech`. Each path then supplies only its own delivery. The marked-up path passes its loop over `renderer.next()`, and the plain path passes the construction of `PlainSentences` and the call to `render_parts_in_order`.

The mark arithmetic moves into `CountingSink` as `marked_piece`. It starts the answer, announces each mark at `samples_ + at`, and then calls `audio` with the samples of the piece. Announcing a mark does not change `samples_`, so every mark of a piece is measured from the same count, exactly as with `before`. With that in place, nothing needs `mark` or `samples()` on the wrapper any more, so both can go and the count stays private.

A simpler alternative would be a single try block in `render_phrases` around both paths. I reject it because it would change which errors are converted. The `MarkupRenderer` is constructed and `choose_voice` is called ahead of the try blocks today, so what they throw reaches the caller unchanged. Their errors carry causes such as an unknown voice, and passing those through `rendering_failure` could blur them. In the new shape both steps still run before `deliver_answer` is entered. The same holds for `reserve_rendering_memory`, whose comment I reword because the try block it mentions is now inside `deliver_answer`.

Another option is to let the destructor of `CountingSink` begin the empty answer. That would also run while an exception unwinds, so a failure before any audio would wrongly open the answer, and a `begin()` that throws inside a destructor would end the process. An explicit call after the delivery has neither problem. I also prefer a template parameter to `std::function` for the callable, because there are only two call sites and both are in this file, so type erasure would gain nothing.

Take a marked-up answer at 16000 Hz with 16000 samples already delivered, and a next piece of 3000 samples with marks at 0 and 400. Today `before` is 16000, the marks are announced at 16000 and 16400, and the audio then raises the count to 19000. With `marked_piece`, `samples_` is 16000 during the loop, so the marks again get 16000 and 16400, and `audio` again brings the count to 19000. If the answer ends there, both versions return 19000 / 16000, which is 1.1875 seconds.

Now take a plain text without words, for which no piece reaches the sink. Today the explicit `sink.start()` sends `begin(16000)` at the default rate, and the function returns the voice with 0.0 seconds. In the new version the callable returns without delivering anything, `deliver_answer` makes the same `start()` call, and the result is the same. A piece with no samples also behaves as before: the answer starts, and the empty audio is still passed on to the target.

Lifetimes need some care, since the callables capture by reference. They run only within the call to `deliver_answer`, while `renderer` and `selected` are alive in the calling function, so no reference outlives its object. `PlainSentences` is still built inside the protected part, which keeps a failure while cutting the text converted like one while rendering. The voice name is passed by const reference and copied into the result after delivery, which suits `renderer.voice()` as well as `selected.name`.

The signature of `render_phrases` does not change, so the HTTP, event stream and Wyoming front ends need no adjustment. The Wyoming one reads only `.voice` from the result, and that still comes from the same place on each path. The comment at the top of the source file needs to name the shared frame, because it describes how the two paths fit together.

Tests should pin down what both paths now share. A wordless text should give one `begin()` and 0.0 seconds, with markup and without. A second marked piece should have its marks announced ahead of its audio, at the earlier sample count plus their offset. An exception thrown by the sink during delivery should reach the caller as a `RenderError` on either path, while an unknown voice should keep its own cause and leave the sink untouched.

@@ -1,8 +1,9 @@
 /*
  * Delivers a request's speech to a sink as it is rendered, by one of two paths: marked-up text
- * through its renderer's pieces, plain text through its sentences. Both send their audio through a
- * counting wrapper, which opens the answer at the first delivery and keeps the running length.
- * That length places the marks and gives the duration returned at the end.
+ * through its renderer's pieces, plain text through its sentences. Both run inside deliver_answer,
+ * which holds what every answer has in common, and send their audio through its counting wrapper.
+ * The wrapper opens the answer at the first delivery and keeps the running length, which places
+ * the marks and gives the duration returned at the end.
  */
 #include "rendering/phrase_rendering.h"
 
@@ -28,10 +29,14 @@
         samples_ += samples.size();
         sink_.audio(samples);
     }
-    void mark(const std::string& name, std::size_t sample)
+    // Marks are counted within their piece and announced before its audio. After 16000 samples
+    // delivered, a mark at 400 is announced at 16400.
+    void marked_piece(const MarkupPiece& piece)
     {
         start();
-        sink_.mark(name, sample);
+        for (const auto& [name, at] : piece.marks)
+            sink_.mark(name, samples_ + at);
+        audio(piece.samples);
     }
     // May be called again at no cost, so each delivery calls it first and a text that delivered
     // nothing can still call it at the end.
@@ -42,7 +47,6 @@
         started_ = true;
     }
 
-    std::size_t samples() const { return samples_; }
     // The count is at the answer rate: 24000 samples at 16000 Hz are 1.5 seconds.
     double seconds() const { return static_cast<double>(samples_) / sampling_rate_; }
 
@@ -53,26 +57,31 @@
     std::size_t samples_ = 0;
 };
 
-StreamedSpeech render_marked_up(const SpeechRequest& request, const RenderSettings& settings,
-                                SpeechServices& services, SpeechSink& target)
+// One whole answer spoken by `voice`: `deliver` is called once with the counting sink to hand it
+// the audio. What `deliver` or the sink throws is converted by rendering_failure.
+template <typename Deliver>
+StreamedSpeech deliver_answer(const SpeechRequest& request, SpeechSink& target, const std::string& voice,
+                              const Deliver& deliver)
 {
-    MarkupRenderer renderer(request, settings, services);
     CountingSink sink(target, request.sampling_rate);
     try {
-        for (std::optional<MarkupPiece> piece = renderer.next(); piece; piece = renderer.next()) {
-            // Marks are counted within their piece. After 16000 samples delivered, a mark at 400
-            // is announced at 16400.
-            const std::size_t before = sink.samples();
-            for (const auto& [name, at] : piece->marks)
-                sink.mark(name, before + at);
-            sink.audio(piece->samples);
-        }
+        deliver(sink);
         // A text without words still gets its (empty) answer.
         sink.start();
     } catch (const std::exception& error) {
         throw rendering_failure(error);
     }
-    return {renderer.voice(), sink.seconds()};
+    return {voice, sink.seconds()};
+}
+
+StreamedSpeech render_marked_up(const SpeechRequest& request, const RenderSettings& settings,
+                                SpeechServices& services, SpeechSink& target)
+{
+    MarkupRenderer renderer(request, settings, services);
+    return deliver_answer(request, target, renderer.voice(), [&renderer](CountingSink& sink) {
+        for (std::optional<MarkupPiece> piece = renderer.next(); piece; piece = renderer.next())
+            sink.marked_piece(*piece);
+    });
 }
 
 } // namespace
@@ -80,25 +89,18 @@
 StreamedSpeech render_phrases(const SpeechRequest& request, const RenderSettings& settings, SpeechServices& services,
                               SpeechSink& target)
 {
-    // Comes before a voice is chosen or the sink is touched, and outside the try block, so what it
+    // Comes before a voice is chosen or the sink is touched, and outside deliver_answer, so what it
     // throws is passed on as it is.
     reserve_rendering_memory(request);
     if (request.markup)
         return render_marked_up(request, settings, services, target);
     // Must outlive the sentences below, which keep a reference to its synthesizer.
     const SelectedVoice selected = choose_voice(request, settings, services);
-    CountingSink sink(target, request.sampling_rate);
-    try {
-        // Built inside the try block, so a failure while cutting the text is converted like one
-        // while rendering.
+    return deliver_answer(request, target, selected.name, [&](CountingSink& sink) {
+        // Built in here, so a failure while cutting the text is converted like one while rendering.
         PlainSentences sentences(request, selected.synthesizer, services.transcriber);
         render_parts_in_order(sentences, [&sink](StreamPiece piece) { sink.audio(piece.samples); });
-        // A text without words still gets its (empty) answer.
-        sink.start();
-    } catch (const std::exception& error) {
-        throw rendering_failure(error);
-    }
-    return {selected.name, sink.seconds()};
+    });
 }
 
 } // namespace tts
